loadPictureFile should read as a short sequence of decisions. Today it also opens the file, reads its head, casts the bytes for pictureKindOf, closes the file and configures the icon reader. boundedPicture likewise mixes choosing between a raster picture and a drawing with the arithmetic that sizes a drawing for the slot. This makes it hard to see which result belongs to which kind of file. Separate these concerns so that each can be read and changed by itself. Loaded pictures, their types and sizes, and the cases that give nullopt must stay exactly as they are.

loadPictureFile answers a simple question: what kind of picture is at this path, and what image goes with it. The present body buries that answer in mechanics. Once the empty path is handled, it opens a QFile, rejects one that is unreadable or sequential, reads up to 1024 bytes, wraps them in a std::span through a reinterpret_cast, passes the size along and closes the file by hand. Only then does it test kind. The Icon branch then sets up a QImageReader in the middle of the if chain, whereas the Bitmap branch simply calls boundedPicture.

boundedPicture has a similar problem inside its try block. A raster source returns early, and everything after that concerns drawings: the longer side, a lambda that scales one length, and a nested call that renders and converts. The guard against a zero divisor sits inside the lambda, far from the definition of longer, so I have to read both to be sure that the division is safe.

I want three small functions in the anonymous namespace. kindOf takes the path and returns the optional kind, firstIconImage returns the icon file's first image, and drawnToFit renders a drawing at the size that suits largestSlot. After that, loadPictureFile asks for the kind and picks an image, and boundedPicture picks between two conversions. The sniffing and the icon decoding both work on a QString path through Qt, so I place them next to each other, with the comment about built-in icon files beside the code it explains.

The header already included here declares pictureKindOfFile, which judges a file on disk from a std::filesystem::path, so calling it looks like an even shorter route. I reject it because the existing comment says that the head is read through QFile so that the program's built-in icon files load the same way. A resource path probably means nothing to a function that takes a file system path, and the built-in pictures do go through loadPictureFile, with value_or(Picture{}) hiding a failure. Keeping QFile and calling pictureKindOf on the bytes preserves both the rule and the reach.

The explicit file.close() can go once the QFile lives in kindOf. The return expression calls file.size() while the file is still open, and the destructor then closes the file before the caller gets the kind. The icon reader therefore still opens the path only after the first handle is released, as it does today. A failed open, an unreadable file and a sequential one all return nullopt from kindOf, and the existing test of kind turns that into nullopt for the caller.

The icon path has one subtlety that I must not tidy away. Today picture.image receives whatever reader.read() returns, without a check, so a file judged to be an icon whose first image cannot be decoded still yields a picture of type Icon with a null image. firstIconImage therefore returns a plain QImage instead of an optional, and loadPictureFile assigns it directly. Both reader settings that switch off format detection move along with the reader, so the "ico" format stays forced.

In drawnToFit I apply the lower bound of 1 to longer where it is defined, and the lambda then divides by longer directly. The results are the same. For a drawing of 256 by 128, longer is 256 and the sides come out as 32 and 16, both now and afterwards. For a very flat drawing of 256 by 1, the short side computes as 1 * 32 / 256, which is 0 in integer division, and the outer std::max raises it to 1. If both lengths were 0, the divisor would be 1 and both sides would be 1, again as at present.

The choice in boundedPicture needs some care with types. Writing toImage around a conditional that yields either drawnToFit(source) or source.image would compile, but it would copy the whole raster picture, because one operand is a temporary Rgba and the other a const lvalue. I put toImage in both arms instead, so that the conditional is between two QImage values and the raster pixels are still passed by reference. The call stays inside the try block, because pictureFor throws std::bad_alloc when a drawing's canvas cannot be made, and that must still end as nullopt.

Nothing outside this file has to change. The signature of loadPictureFile stays, the new functions have internal linkage, and every call they make is one the file makes already. The platform's loadPicture and the test fake simply forward to loadPictureFile, so they get the same values. I leave the conversion in toImage alone, since it already has a single job.

Since behaviour is meant to stay fixed, the tests to rely on are those that pin results: the empty path giving an empty picture, a valid icon giving type Icon with its first image, and a rejected file giving no value. For the sizing, a useful check is a drawing twice as wide as it is high, which should load at 32 by 16, along with a very flat one whose short side must be 1. A damaged icon that still passes the kind test is worth pinning too, because an overeager null check in firstIconImage's caller would change it.

@@ -17,6 +17,28 @@
 // drawn to fit it.
 constexpr std::uint32_t largestSlot = 32;
 
+// The kind of picture a file loads as, by the same rule the command line applies to an icon file,
+// so both give the same message for the same file. The head and an icon file are read through
+// QFile, so the program's built-in icon files load the same way. nullopt when the file cannot be
+// read or is no picture.
+std::optional<PictureKind> kindOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.isReadable() || file.isSequential())
+        return std::nullopt;
+    const QByteArray head = file.read(1024);
+    return pictureKindOf(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                                   static_cast<std::size_t>(head.size())),
+                         static_cast<std::uint64_t>(file.size()));
+}
+
+// An icon file's first image, at its own size; null when it cannot be decoded.
+QImage firstIconImage(const QString& path) {
+    QImageReader reader(path, "ico");
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    return reader.read();
+}
+
 // The one place a picture in the repaint room's form becomes one Qt can show.
 QImage toImage(const repaint::Rgba& rgba) {
     QImage image(static_cast<int>(rgba.width), static_cast<int>(rgba.height),
@@ -30,6 +52,18 @@
     return image;
 }
 
+// A drawing in its own proportions, its longer side as long as the larger slot's and neither side
+// under one pixel. Throws std::bad_alloc when its canvas cannot be made.
+repaint::Rgba drawnToFit(const repaint::Source& drawing) {
+    const auto longer = std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>(std::max(drawing.width(), drawing.height())));
+    const auto side = [longer](int length) {
+        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(length) * largestSlot / longer);
+    };
+    return repaint::pictureFor(drawing, repaint::Making::Rendered, side(drawing.width()),
+                               side(drawing.height()));
+}
+
 // A picture that is no icon file is read by the same bounded loader a repaint uses: a drawing
 // opens nothing outside itself, and a raster picture is held to the pixel budget and the decoders'
 // limits. nullopt when that loader refuses it.
@@ -39,15 +73,7 @@
         return std::nullopt;
     const repaint::Source& source = loaded.sources.front();
     try {
-        if (!source.scalable())
-            return toImage(source.image);
-        const auto longer = static_cast<std::uint32_t>(std::max(source.width(), source.height()));
-        const auto side = [longer](int length) {
-            return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(length) * largestSlot /
-                                                  std::max(longer, 1u));
-        };
-        return toImage(repaint::pictureFor(source, repaint::Making::Rendered, side(source.width()),
-                                           side(source.height())));
+        return source.scalable() ? toImage(drawnToFit(source)) : toImage(source.image);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -58,28 +84,13 @@
 std::optional<Picture> loadPictureFile(const QString& path) {
     if (path.isEmpty())
         return Picture{};
-    // The kind comes from the same rule the command line applies to an icon file, so both give
-    // the same message for the same file. The head and an icon file are read through QFile, so
-    // the program's built-in icon files load the same way.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.isReadable() || file.isSequential())
-        return std::nullopt;
-    const QByteArray head = file.read(1024);
-    const auto kind =
-        pictureKindOf(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                static_cast<std::size_t>(head.size())),
-                      static_cast<std::uint64_t>(file.size()));
-    file.close();
+    const auto kind = kindOf(path);
     if (!kind)
         return std::nullopt;
     Picture picture;
     picture.type = static_cast<PictureType>(static_cast<int>(*kind));
     if (*kind == PictureKind::Icon) {
-        // The picture is the file's first image, shown at its own size.
-        QImageReader reader(path, "ico");
-        reader.setAutoDetectImageFormat(false);
-        reader.setDecideFormatFromContent(false);
-        picture.image = reader.read();
+        picture.image = firstIconImage(path);
     } else if (*kind == PictureKind::Bitmap) {
         auto image = boundedPicture(path);
         if (!image)
